Drawing the kept parts costs bookkeeping for every band of the viewport, however few bands the batch starts in. A batch of one part zeroes and sums a slot for each band before it draws a row, and the walk then visits empty bands between parts one at a time. Batches can be small, because a target change draws whatever is kept, so this overhead can recur many times in a frame. The ordering work should depend on where the batch's parts start, and gaps should cost nothing. Pixels, depths, drawing order and the bands cleared must stay the same.

DrawKept runs whenever a batch has to be drawn, and the opening comment says this happens when the target changes or the room is full. So a frame can contain many batches, and some of them may hold very few parts. The cost of getting a batch into order therefore matters separately from the cost of filling its pixels.

The present code pays that cost by viewport size. It computes `bands` from `rows_` and `bandRows_`, zeroes `bands + 1` slots of `bandStarts_`, counts the parts, and runs a prefix sum over all the bands. Only then does it place the indexes in `byStart_`. None of this looks at how far apart the parts start, so a batch confined to one corner costs as much to prepare as one spread over the whole height.

The walk has a smaller form of the same problem. It begins at the lowest band that holds a part, but when the drawing list becomes empty while parts are still to come, it takes `continue` and tests the next band, then the next. The information it needs is already in `byStart_[next]`: that part has not been drawn yet, so its `row` still gives its start band.

Take 600 rows in bands of 32, which makes 19 bands, and a batch of one part with rows 320 to 330. At present the code zeroes 20 slots and makes 19 prefix steps to produce a `byStart_` that holds the single index 0. It then merges that index into an empty list, draws band 10, and stops at band 11. With the new code, the lowest and highest start bands are both 10, so `drawing_` is filled directly with index 0, and the walk draws band 10 and stops at band 11. The same rows are drawn and the same band is cleared, without any sort.

The general rule behind that example is that when all parts start in the same band, the order kept is already the drawing order, because every part joins at once. This covers a lone part, and it also covers a large batch that starts within one band, however far down its parts reach. I prefer this test to a special case for `count == 1`, since it is no harder to check and handles more batches.

When the starts do differ, I still want the counting sort. It is stable and linear, and `bandStarts_` serves the walk afterwards by telling it where each band's run ends. A comparison sort on the start band would need a tie-break on the index to keep the order, and would give no such table. So I keep the method and offset it by the lowest start band, which makes the slots cover only the range from the lowest start to the highest. That range never exceeds the viewport's bands, so it never needs more slots than the present sort uses.

The offset brings one hazard. The walk can go on below the highest start band while long parts finish, and there `bandStarts_[band - starts.first]` would refer to a slot the sort has not prepared. I read it only while `next < count`. All parts have joined by the time the highest start band has been handled, so parts still to join imply a band within the sorted range. In the single-band case `next` equals `count` from the start, and the table is not read at all.

A second example exercises the gap. With the same bands, I keep part 0 with rows 64 to 200, part 1 with rows 0 to 10, and part 2 with rows 70 to 80. Their start bands are 2, 0 and 2. Both versions produce `byStart_` as 1, 0, 2, but the present one uses 20 slots and the new one uses 4. Part 1 finishes in band 0. The present walk then visits band 1 and continues, while the new one goes straight to band 2, where parts 0 and 2 join in that order.

Joining can also be cheaper in a common case. Both lists are ascending part indexes, so if the last part still drawing has a lower index than the first one joining, the joining run belongs at the end as a whole. An empty drawing list is the simplest instance. In those cases I copy the run behind the current entries of `drawing_`. The two lists are disjoint subsets of the batch, so the result cannot hold more than `count` entries, and the array has room for that many.

Otherwise the merge has to remain. If part 0 starts at row 64 and part 1 covers rows 0 to 100, then part 1 is already drawing when part 0 joins in band 2, and part 0 must go before it. Always appending would draw them in the wrong order, which could change which of two equal depths wins. I move the merge into a helper of its own, and keep swapping `drawing_` with `merged_` afterwards so that the result is not copied back.

I considered one more shortcut, which is to draw a lone remaining part to its last row in a single call. That would require clearing all its remaining bands first, whereas clearing each band just before its parts read it keeps those depth cells in the cache. Saving a few calls does not justify giving that up, so the walk stays band by band and `ClearBand` is still called immediately before the parts draw.

The walk keeps its `band < bands` bound even though finished parts normally end it earlier. The contract for a kept part puts `endRow` at most at the viewport's height, but with the bound a bad part cannot make the loop run on. The band count and a band's end row are each written out in two places, so I give each a small helper. `Begin`, `ClearBand` and the walk then share the same arithmetic, including the shorter last band.

For a caller nothing changes except the time spent. The rasterizer keeps parts through `Keep`, calls `BeforeDrawingAtOnce` for a part drawn at once, and ends the frame through `End`; none of these needs a different argument or sees a different result. The arrays `bandStarts_`, `byStart_`, `drawing_` and `merged_` keep their roles, so the class needs no new member or storage.

A test should compare pixels and depths with those from drawing each part at once, for batches chosen to reach each path. These are a lone part that crosses several bands, several overlapping parts that start in one band, parts separated by an empty band, and a later part that starts above an earlier one so that the merge runs. The gap case should also check that a depth value placed in the skipped band beforehand is still there after the frame, since a band that no part reaches must not be cleared.

@@ -1,7 +1,9 @@
 /*
  * Keeps a frame's triangle parts and draws them one band of viewport rows at a time. Keep collects
  * parts that share a target and draws the kept ones first when the target changes or the room is
- * full. DrawKept counting-sorts the parts by the band they start in. It then walks the bands:
+ * full. DrawKept counting-sorts the parts by the band they start in, over just the bands from the
+ * lowest start to the highest, and not at all when they all start in one band. It then walks the
+ * bands, going straight past those that no part reaches:
  * parts that start in a band merge into the drawing list in the order they were kept, each is
  * drawn up to the band's end, and finished parts drop out. ClearBand zeroes a band's depth rows
  * once per frame, keyed on cleared_, which Begin resets. Reserve must come before Begin.
@@ -28,6 +30,60 @@
 }
 
 namespace {
+// The band count is rows divided by bandRows, rounded up: 100 rows in bands of 32 give 99 / 32
+// + 1 = 4.
+int32_t BandCount(int32_t rows, int32_t bandRows) { return (rows - 1) / bandRows + 1; }
+
+// The row after a band's last one. The last band may be shorter than bandRows.
+int32_t BandEndRow(int32_t band, int32_t bandRows, int32_t rows) {
+    const int32_t end = band * bandRows + bandRows;
+    return end < rows ? end : rows;
+}
+
+// Bands `first` to `last`, both included.
+struct BandRange {
+    int32_t first, last;
+};
+
+// From the lowest to the highest band that a part starts in; `parts` holds at least one.
+BandRange StartBandRange(const GrowableArray<KeptSpanPart>& parts, int32_t bandRows) {
+    int32_t lowest = parts[0].row;
+    int32_t highest = lowest;
+    for (const KeptSpanPart& part : parts) {
+        if (part.row < lowest) lowest = part.row;
+        if (part.row > highest) highest = part.row;
+    }
+    return {lowest / bandRows, highest / bandRows};
+}
+
+// Writes the part indexes to byStart by the band the parts start in (a counting sort, so each
+// band's stay in the order kept). bandStarts is indexed from starts.first, and is left holding
+// where each band's run in byStart ends.
+void SortByStartBand(const GrowableArray<KeptSpanPart>& parts, int32_t bandRows, const BandRange& starts,
+                     int32_t* bandStarts, int32_t* byStart) {
+    const int32_t bands = starts.last - starts.first + 1;
+    // Each part counts at its start band + 1. The prefix sum then gives each band's start. For
+    // parts in bands 3, 5, 3, the counts [0,2,0,1] become [0,2,2,3].
+    std::memset(bandStarts, 0, static_cast<size_t>(bands + 1) * sizeof(int32_t));
+    for (const KeptSpanPart& part : parts) ++bandStarts[part.row / bandRows - starts.first + 1];
+    for (int32_t band = 0; band < bands; ++band) bandStarts[band + 1] += bandStarts[band];
+    // Parts are placed in kept order, so each band's run is ascending. Each placement advances its
+    // band's start, so byStart becomes [0,2,1] and each start ends up at its band's end.
+    int32_t index = 0;
+    for (const KeptSpanPart& part : parts) byStart[bandStarts[part.row / bandRows - starts.first]++] = index++;
+}
+
+// Merges two ascending lists of part indexes into `out`, which has room for both.
+void MergeAscending(const int32_t* a, int32_t aCount, const int32_t* b, int32_t bCount, int32_t* out) {
+    int32_t i = 0, j = 0;
+    while (i < aCount || j < bCount) {
+        if (j == bCount || (i < aCount && a[i] < b[j]))
+            *out++ = a[i++];
+        else
+            *out++ = b[j++];
+    }
+}
+
 // Batching needs exactly the same texels, the same clamp limits and the same destination rows.
 bool SameTarget(const SpanPartTarget& a, const SpanPartTarget& b) {
     return a.texture.texels == b.texture.texels && a.texture.pitch == b.texture.pitch &&
@@ -81,9 +137,7 @@
     if (partRoom_ == 0 || rows < 1 || rows > rowRoom_ || bandRows < 1) return false;
     rows_ = rows;
     bandRows_ = bandRows;
-    // The band count is rows divided by bandRows, rounded up: 100 rows in bands of 32 give 99 / 32
-    // + 1 = 4.
-    const int32_t bands = (rows - 1) / bandRows + 1;
+    const int32_t bands = BandCount(rows, bandRows);
     std::memset(cleared_, 0, static_cast<size_t>(bands));
     active_ = true;
     return true;
@@ -120,8 +174,7 @@
     // nothing without a cell for every viewport row (DrawSpans), so only the
     // rows the buffer has are cleared.
     const int32_t first = band * bandRows_;
-    // The last band may be shorter than bandRows_.
-    int32_t end = first + bandRows_ < rows_ ? first + bandRows_ : rows_;
+    int32_t end = BandEndRow(band, bandRows_, rows_);
     if (end > moduleState.depthBuffer.rowCount) end = moduleState.depthBuffer.rowCount;
     if (first >= end) return;
     // One memset covers the whole band, because its rows are contiguous from rowPointers[first].
@@ -132,52 +185,49 @@
 void SpanBands::DrawKept() {
     const int32_t count = static_cast<int32_t>(parts_.Size());
     if (count == 0) return;
-    // The parts by the band they start in (a counting sort, so each band's
-    // stay in the order kept).
-    const int32_t bands = (rows_ - 1) / bandRows_ + 1;
-    // Each part counts at its start band + 1. The prefix sum then gives each band's start. For
-    // parts in bands 0, 2, 0, the counts [0,2,0,1] become [0,2,2,3].
-    std::memset(bandStarts_, 0, static_cast<size_t>(bands + 1) * sizeof(int32_t));
-    for (const KeptSpanPart& part : parts_) ++bandStarts_[part.row / bandRows_ + 1];
-    for (int32_t band = 0; band < bands; ++band) bandStarts_[band + 1] += bandStarts_[band];
-    // Parts are placed in kept order, so each band's run stays ascending. Each placement advances
-    // its band's start, so byStart_ becomes [0,2,1] and bandStarts_[b] ends at band b's end.
-    for (int32_t i = 0; i < count; ++i) byStart_[bandStarts_[parts_[static_cast<size_t>(i)].row / bandRows_]++] = i;
-    // bandStarts_[band] now holds where the next band's parts start.
+    const int32_t bands = BandCount(rows_, bandRows_);
+    const BandRange starts = StartBandRange(parts_, bandRows_);
 
     int32_t drawingCount = 0;
     int32_t next = 0;  // in byStart_
-    // byStart_[0] lies in the lowest band that holds a part, so earlier bands are skipped.
-    for (int32_t band = parts_[static_cast<size_t>(byStart_[0])].row / bandRows_; band < bands; ++band) {
-        // The parts that start here join those still drawing, in the order kept.
-        const int32_t joinEnd = bandStarts_[band];
-        if (next < joinEnd) {
-            // Both lists are ascending part indexes, so merging them keeps the kept order within
-            // the band.
-            int32_t a = 0, b = next, m = 0;
-            while (a < drawingCount || b < joinEnd) {
-                if (b == joinEnd || (a < drawingCount && drawing_[a] < byStart_[b]))
-                    merged_[m++] = drawing_[a++];
-                else
-                    merged_[m++] = byStart_[b++];
-            }
-            // The two buffers are swapped instead of copied; merged_ becomes the next scratch
-            // buffer.
-            int32_t* const swap = drawing_;
-            drawing_ = merged_;
-            merged_ = swap;
-            drawingCount = m;
-            next = joinEnd;
-        }
-        // A band no part reaches is not cleared and keeps its old depths. The walk stops once
-        // every part has joined and finished.
+    if (starts.first == starts.last) {
+        // Every part joins in the same band, so the order kept is already the order to draw in.
+        for (int32_t i = 0; i < count; ++i) drawing_[i] = i;
+        drawingCount = next = count;
+    } else {
+        SortByStartBand(parts_, bandRows_, starts, bandStarts_, byStart_);
+    }
+    for (int32_t band = starts.first; band < bands; ++band) {
+        // With no part left drawing, the walk goes straight to the band where the next one starts,
+        // or stops once every part has joined and finished. A band no part reaches is not cleared
+        // and keeps its old depths.
         if (drawingCount == 0) {
             if (next == count) break;
-            continue;
+            band = parts_[static_cast<size_t>(byStart_[next])].row / bandRows_;
+        }
+        // The parts that start here join those still drawing, in the order kept. Every part has
+        // joined by band starts.last, so bandStarts_ is read only for the bands sorted.
+        const int32_t joinEnd = next < count ? bandStarts_[band - starts.first] : count;
+        if (next < joinEnd) {
+            const int32_t joining = joinEnd - next;
+            // Both lists are ascending part indexes.
+            if (drawingCount == 0 || drawing_[drawingCount - 1] < byStart_[next]) {
+                // All that join were kept after those still drawing, so they go at the end.
+                std::memcpy(drawing_ + drawingCount, byStart_ + next, static_cast<size_t>(joining) * sizeof(int32_t));
+            } else {
+                MergeAscending(drawing_, drawingCount, byStart_ + next, joining, merged_);
+                // The two buffers are swapped instead of copied; merged_ becomes the next scratch
+                // buffer.
+                int32_t* const swap = drawing_;
+                drawing_ = merged_;
+                merged_ = swap;
+            }
+            drawingCount += joining;
+            next = joinEnd;
         }
         // The band is cleared before any part in it reads depth.
         ClearBand(band);
-        const int32_t bandEnd = band * bandRows_ + bandRows_ < rows_ ? band * bandRows_ + bandRows_ : rows_;
+        const int32_t bandEnd = BandEndRow(band, bandRows_, rows_);
         int32_t still = 0;
         for (int32_t i = 0; i < drawingCount; ++i) {
             KeptSpanPart& part = parts_[static_cast<size_t>(drawing_[i])];
